The spectrum tests that analyse a sine each size an output buffer by hand to match their samples before calling compute(). A mismatch would only show up as an all-zero spectrum. State that sizing rule once for these tests, keeping every check as it is.

Three tests build a sine of 2 * bins samples, declare a vector of bins floats, and pass both to Spectrum::compute. The tests only read the filled vector, yet each one spells out the size relation again, and not even in the same way: the parameterised test writes static_cast<size_t>(bins), while the other two write plain bins. The relation matters because compute only accepts an output of n values for 2n samples and leaves the output at zero for other sizes. If someone changed one of the two sizes and not the other, the amplitude check would read 0 and peakBin would return 0. That failure looks like a broken transform rather than a wrong buffer.

I want a small helper next to sine that takes the samples and the window, derives the bin count as samples.size() / 2, and returns the filled vector. Passing bins as a further argument would keep the chance of a mismatch, so the size comes from the samples alone. bins stays in each test, because it still determines the sample count and is used in the tone frequency, the expectations or the loops. I keep the window loops where they are: the parameterised test covers three windows and the amplitude test six, and merging those lists would change what is tested.

The results stay the same. With bins at 64, sine returns 128 samples; today the output is declared with 64 values, and the helper computes 128 / 2, which is also 64. In the leakage test, 4096 bins mean 8192 samples, and the helper again gives 4096 values. The returned vector can be const, since peakBin takes a span of const float and the checks only index into it.

One case does not suit the helper. Its vector starts at zero, so it cannot show whether compute clears the output for a refused size. A check of that needs a buffer prefilled with something else and must call compute directly, which I note in the helper's comment. No new test is needed, because the existing expectations already pin down the peak bin, the 0.3 amplitude and the leakage limit through the same calls.

@@ -24,14 +24,21 @@
     return v;
 }
 
+// Returns the spectrum of `samples` in half as many bins, the output size compute() asks for.
+// The output starts at zero, so a check that compute() clears it must call compute() directly.
+std::vector<float> spectrumOf(const std::vector<float>& samples, FftWindow window) {
+    std::vector<float> out(samples.size() / 2);
+    Spectrum::compute(samples, window, out);
+    return out;
+}
+
 class SpectrumOfOneKilohertz : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpectrumOfOneKilohertz, PeaksAtTheBinNearestTheTone) {
     const int bins = GetParam();
     auto samples = sine(1000.0, 2 * bins);
     for (FftWindow w : {FftWindow::BlackmanHarris, FftWindow::Hanning, FftWindow::Rectangular}) {
-        std::vector<float> out(static_cast<size_t>(bins));
-        Spectrum::compute(samples, w, out);
+        const std::vector<float> out = spectrumOf(samples, w);
         // With 64 bins the tone falls at 2.90 and rounds to bin 3; with 8192 it falls at 371.52
         // and rounds to 372.
         int expected = static_cast<int>(std::lround(1000.0 * 2 * bins / 44100.0));
@@ -50,8 +57,7 @@
     auto samples = sine(hz, 2 * bins, 0.3f);
     for (FftWindow w : {FftWindow::Rectangular, FftWindow::Triangle, FftWindow::Hamming,
                         FftWindow::Hanning, FftWindow::Blackman, FftWindow::BlackmanHarris}) {
-        std::vector<float> out(bins);
-        Spectrum::compute(samples, w, out);
+        const std::vector<float> out = spectrumOf(samples, w);
         // The same amplitude is expected from each window, so the result must be scaled to make up
         // for what the window takes away.
         EXPECT_NEAR(out[100], 0.3f, 0.003f) << "window " << int(w);
@@ -61,8 +67,7 @@
 TEST(Spectrum, BlackmanHarrisKeepsLeakageFarFromThePeakLow) {
     const int bins = 4096;
     auto samples = sine(1234.5, 2 * bins);
-    std::vector<float> out(bins);
-    Spectrum::compute(samples, FftWindow::BlackmanHarris, out);
+    const std::vector<float> out = spectrumOf(samples, FftWindow::BlackmanHarris);
     int peak = Spectrum::peakBin(out);
     for (int k = 1; k < bins; ++k) {
         // Eight bins on each side leave room for the window's wide main lobe; beyond that the
